The thread list and the message history handle paging and head refreshes with parallel copies of the same code. The rule for when a state counts as settled, the loading and failed flags around a page load, the handling of an `ApiProblem`, and the guarded head refresh run by a listener are each written out at least twice. A change to one copy can easily miss the other, and the two lists would then behave differently. Please state each of these once and have both controllers use it. Results, flags, failure handling and public declarations must stay as they are.

The two controllers here are near twins. `ThreadsController::loadMore()` and `MessagesController::loadEarlier()` both copy the shown state, mark it busy, fetch, look at the current state again and write the outcome. Their two `refreshHead()` functions do the same with less bookkeeping. What really differs is the field that holds the rows, the field that says whether more exist, and the request that is sent. Everything else is the same text with another type name.

That repetition is a weakness because the repeated parts are the delicate ones. The flags `loadingMore` and `loadMoreFailed` have to move together: starting a page sets the first and clears the second, and ending it clears the first and sets the second according to the outcome. Today the end of a load spreads this over a common assignment and two branches, in both controllers. If someone adjusts one branch in one controller, the compiler has no reason to complain.

The header stays as it is, so I cannot add members or a common base class. A shared base would also need a name for the rows and for the end-of-list marker, and `nextCursor` and `hasMore` are different types with different meanings. Small function templates in the file's unnamed namespace fit better. They need only the members that both states have under the same names, and they take and return plain values, so they never have to reach into a notifier to set its state.

The first is `settledValue()`, which holds the rule that both `settled()` members repeat: null while loading or after an error, otherwise the value. The members stay, because the header declares them and their call sites read well, but each body becomes one call with `state()`. The returned pointer still leads into the current state, so the existing advice to copy before `setData()` or a `co_await` remains correct.

The second and third are `withPageLoading()` and `withPageEnded()`. Each takes a state by const reference and returns a changed copy. In `loadMore()` the copy is complete before `setData()` replaces the state that `shown` points to, so passing `*shown` directly is safe. The call also stays ahead of the first suspension, which is what makes a second call during the wait stop at the `loadingMore` check.

For the end of a load, `withPageEnded()` sets `loadMoreFailed` to the negation of its `arrived` argument. That replaces the assignment of false in the success branch and of true in the failure branch. What remains under `if (fetched)` is only what differs between the lists: appending to `rows` and taking the new `nextCursor`, or appending to `messages` and taking the new `hasMore`. The failure branch disappears, but its reason is worth keeping, so I state it in a comment in both places.

Take a list with rows A and B, `nextCursor` "c2" and both flags false, and let the next page fail with an `ApiProblem`. Under the present lines the state first gets `loadingMore` true, and after the wait `loadingMore` becomes false and the else branch sets `loadMoreFailed` to true. Rows and cursor are still A, B and "c2". Under the new lines `pageOrNone()` yields an empty optional, `withPageEnded(*now, false)` gives the same two flags, and the skipped `if` leaves rows and cursor alone.

Now let a call with `retry` set succeed from there, with a page that holds only row C and has no further cursor. Both versions set `loadingMore` to true and clear `loadMoreFailed` before the request. Afterwards both end with rows A, B and C, no cursor and both flags false. The history behaves alike: a failed older page leaves `hasMore` at true, and a successful one takes `hasMore` from the reply.

The fourth helper, `pageOrNone()`, covers the try block that all four commands carry. It awaits a started call and returns the page, or an empty optional when an `ApiProblem` is thrown. It catches nothing else, so any other exception passes through to the awaiting command as it does now. I prefer this to a helper that also does the merging, because the two kinds of command use a failure differently: paging records it, while a head refresh ignores it.

Coroutine lifetimes need some care here. `pageOrNone()` takes the task by value, so the task lives in the helper's own frame for the whole wait, which is the same shape `apiCall()` already has. The commands keep their `retain()` result in their own frames, so the notifier outlives the call. The call expression itself is now evaluated outside the try block. That matters only if an endpoint throws before it returns its task, and the generated endpoints are probably coroutines, which store such an exception in the task.

In both `refreshHead()` functions the early return for a failure and the one for an unmounted notifier become a single condition, `!fetched || !mounted()`. Both paths simply return today, so joining them changes nothing. The second look at `settled()` stays after the wait, because the state may have started loading or failed meanwhile. I also leave the check before the fetch untouched, and do not fold `mounted()` into `settled()`, since that would give the first check a new meaning.

The last repetition is in the listeners. The tick listener in `ThreadsController::build()` and the live event listener in `refreshOnThreads()` both lock a weak pointer, cast it, check `mounted()` and run `refreshHead()` detached. `refreshIfMounted()` now does that for both. The warning that the type argument must be the notifier's real type moves along, because the static cast is there now. The comment on `refreshOnThreads()` speaks of running `run`, which is not a parameter, so I correct it to say that the head is refreshed.

I stop short of sharing the conditions that decide whether a page may be requested. In `loadMore()` that is one line, and part of it depends on the list's own field `nextCursor`. Pulling out only the two flag tests would leave the reader to join two halves of a condition. I also keep the two requests separate, as one pages by cursor and the other by the time of the oldest message.

No caller has to change, since the screens still call `loadMore()`, `loadEarlier()` and `refreshHead()` with the same arguments. The tests that exercise these commands should pass as they stand. The points worth pinning for both lists are these: a failed page sets `loadMoreFailed` and keeps the rows, a retry clears it, a second call during a load sends no request, and a failed head refresh leaves the state untouched. A head refresh that finishes while a page is on its way should keep `loadingMore` true until that page lands.

@@ -60,18 +60,63 @@
   }
 }
 
+// The value of `now` when it is settled: null while it loads or after an error.
+template <class State>
+const State* settledValue(const AsyncValue<State>& now) {
+  if (now.isLoading() || now.hasError()) return nullptr;
+  return now.valueOrPrevious();
+}
+
+// `shown` with a page at the far end on its way; an earlier failure is forgotten.
+template <class State>
+State withPageLoading(const State& shown) {
+  State busy = shown;
+  busy.loadingMore = true;
+  busy.loadMoreFailed = false;
+  return busy;
+}
+
+// `now` with that page no longer on its way. Only the flags change: the entries of a page that
+// arrived are left for the caller to append.
+template <class State>
+State withPageEnded(const State& now, bool arrived) {
+  State out = now;
+  out.loadingMore = false;
+  out.loadMoreFailed = !arrived;
+  return out;
+}
+
+// The page a started call brings, or none when it fails with an ApiProblem. Any other failure
+// passes on.
+template <class Page>
+QCoro::Task<std::optional<Page>> pageOrNone(QCoro::Task<Page> call) {
+  std::optional<Page> fetched;
+  try {
+    Page page = co_await std::move(call);
+    fetched = std::move(page);
+  } catch (const ApiProblem&) {
+  }
+  co_return fetched;
+}
+
+// Refreshes the head of the notifier behind `weak`, if it still stands. N must be the notifier's
+// real type, since the static cast does not check it.
+template <class N>
+void refreshIfMounted(const std::weak_ptr<NotifierBase>& weak) {
+  if (auto self = std::static_pointer_cast<N>(weak.lock()); self && self->mounted()) {
+    runDetached(self->refreshHead());
+  }
+}
+
 // Every new state of the stream that carries a "threads" event, also one carried over while it
-// reloads or failed, runs `run` on the notifier while it stands.
+// reloads or failed, refreshes the head of the notifier while it stands.
 template <class N>
 void refreshOnThreads(const Ref& ref, const std::weak_ptr<NotifierBase>& weak) {
-  // The listener captures a weak pointer so that it does not keep the notifier alive itself. N
-  // must be the notifier's real type, since the static cast does not check it.
+  // The listener captures a weak pointer so that it does not keep the notifier alive itself.
   ref.listen(liveEventsProvider, [weak](const AsyncValue<LiveEvent>& state) {
     const LiveEvent* event = state.valueOrPrevious();
     if (event == nullptr || event->change != LiveChange::threads) return;
-    if (auto self = std::static_pointer_cast<N>(weak.lock()); self && self->mounted()) {
-      runDetached(self->refreshHead());
-    }
+    refreshIfMounted<N>(weak);
   });
 }
 
@@ -92,12 +137,7 @@
   const std::weak_ptr<NotifierBase> weak = weak_from_this();
   // A tick that comes while the list is still loading has no effect, because refreshHead() returns
   // when settled() is null.
-  ref().listen(threadsTickProvider, [weak](const int&) {
-    if (auto controller = std::static_pointer_cast<ThreadsController>(weak.lock());
-        controller && controller->mounted()) {
-      runDetached(controller->refreshHead());
-    }
-  });
+  ref().listen(threadsTickProvider, [weak](const int&) { refreshIfMounted<ThreadsController>(weak); });
   refreshOnThreads<ThreadsController>(ref(), weak);
   // An ApiProblem is not caught here, unlike in loadMore() and refreshHead(): without a first page
   // there are no rows to fall back on.
@@ -125,9 +165,7 @@
 // refreshes do not write over those states. The pointer leads into the current state: copy what is
 // needed before setData() or a co_await, then ask again.
 const ThreadsState* ThreadsController::settled() const {
-  const AsyncValue<ThreadsState>& now = state();
-  if (now.isLoading() || now.hasError()) return nullptr;
-  return now.valueOrPrevious();
+  return settledValue(state());
 }
 
 QCoro::Task<> ThreadsController::loadMore(bool retry) {
@@ -136,31 +174,20 @@
   if (shown == nullptr || !shown->nextCursor || shown->loadingMore || (shown->loadMoreFailed && !retry)) co_return;
   // Copied because setData() below replaces the state that `shown` points to.
   const QString cursor = *shown->nextCursor;
-  ThreadsState busy = *shown;
-  busy.loadingMore = true;
-  busy.loadMoreFailed = false;
   // Set before the first suspension, so a second call made during the wait stops at the check
   // above.
-  setData(std::move(busy));
-  std::optional<api::ThreadPageDto> fetched;
-  try {
-    api::ThreadPageDto next = co_await page(cursor);
-    fetched = std::move(next);
-  } catch (const ApiProblem&) {
-  }
+  setData(withPageLoading(*shown));
+  std::optional<api::ThreadPageDto> fetched = co_await pageOrNone(page(cursor));
   if (!mounted()) co_return;
-  // A head refresh may have changed the rows during the wait; going on from `busy` would undo it.
+  // A head refresh may have changed the rows during the wait; going on from the state set above
+  // would undo it.
   const ThreadsState* now = settled();
   if (now == nullptr) co_return;
-  ThreadsState out = *now;
-  out.loadingMore = false;
+  // After a failure the rows and the cursor stay as they were, so a retry asks for the same page.
+  ThreadsState out = withPageEnded(*now, fetched.has_value());
   if (fetched) {
     appendNew(out.rows, std::move(fetched->data));
     out.nextCursor = std::move(fetched->nextCursor);
-    out.loadMoreFailed = false;
-  } else {
-    // The rows and the cursor stay as they were, so a retry asks for the same page.
-    out.loadMoreFailed = true;
   }
   setData(std::move(out));
 }
@@ -168,14 +195,8 @@
 QCoro::Task<> ThreadsController::refreshHead() {
   auto self = retain();
   if (settled() == nullptr) co_return;
-  std::optional<api::ThreadPageDto> fetched;
-  try {
-    api::ThreadPageDto first = co_await page(std::nullopt);
-    fetched = std::move(first);
-  } catch (const ApiProblem&) {
-    co_return;
-  }
-  if (!mounted()) co_return;
+  const std::optional<api::ThreadPageDto> fetched = co_await pageOrNone(page(std::nullopt));
+  if (!fetched || !mounted()) co_return;
   const ThreadsState* now = settled();
   if (now == nullptr) co_return;
   // The paging position and flags are those of now: a next page on its way still lands.
@@ -202,9 +223,7 @@
 }
 
 const MessagesState* MessagesController::settled() const {
-  const AsyncValue<MessagesState>& now = state();
-  if (now.isLoading() || now.hasError()) return nullptr;
-  return now.valueOrPrevious();
+  return settledValue(state());
 }
 
 QCoro::Task<> MessagesController::loadEarlier(bool retry) {
@@ -218,32 +237,21 @@
   // The list is newest first, so back() is the oldest message held; the empty check above makes
   // the access valid.
   query.before = inbox::messagesBefore(shown->messages.back().createdAt);
-  MessagesState busy = *shown;
-  busy.loadingMore = true;
-  busy.loadMoreFailed = false;
-  setData(std::move(busy));
+  setData(withPageLoading(*shown));
   const std::shared_ptr<api::AppClient> client = ref().read(apiProvider);
   const QString id = threadId_;
-  std::optional<api::ThreadMessagePageDto> fetched;
-  try {
-    api::ThreadMessagePageDto older = co_await apiCall(client->appInboxThreadMessages(id, query));
-    fetched = std::move(older);
-  } catch (const ApiProblem&) {
-  }
+  std::optional<api::ThreadMessagePageDto> fetched =
+      co_await pageOrNone(apiCall(client->appInboxThreadMessages(id, query)));
   if (!mounted()) co_return;
   const MessagesState* now = settled();
   if (now == nullptr) co_return;
-  MessagesState out = *now;
-  out.loadingMore = false;
+  // `hasMore` stays after a failure: a transient one never makes the history look complete.
+  MessagesState out = withPageEnded(*now, fetched.has_value());
   if (fetched) {
     // Should the older page repeat the boundary message, it is skipped: held [m5, m4, m3] and page
     // [m3, m2] give [m5, m4, m3, m2].
     appendNew(out.messages, std::move(fetched->data));
     out.hasMore = fetched->hasMore;
-    out.loadMoreFailed = false;
-  } else {
-    // The older history is still there: a transient failure never makes it look complete.
-    out.loadMoreFailed = true;
   }
   setData(std::move(out));
 }
@@ -253,14 +261,9 @@
   if (settled() == nullptr) co_return;
   const std::shared_ptr<api::AppClient> client = ref().read(apiProvider);
   const QString id = threadId_;
-  std::optional<api::ThreadMessagePageDto> fetched;
-  try {
-    api::ThreadMessagePageDto newest = co_await apiCall(client->appInboxThreadMessages(id));
-    fetched = std::move(newest);
-  } catch (const ApiProblem&) {
-    co_return;
-  }
-  if (!mounted()) co_return;
+  const std::optional<api::ThreadMessagePageDto> fetched =
+      co_await pageOrNone(apiCall(client->appInboxThreadMessages(id)));
+  if (!fetched || !mounted()) co_return;
   const MessagesState* now = settled();
   if (now == nullptr) co_return;
   MessagesState out = *now;
